The CP932 tests leave gaps in the helpers that work on raw bytes. Nothing checks comparison without ASCII case, the recognition of ASCII text, or the exact lead-byte ranges, and stepping is not tried from the end of a text. A mistake there would go unnoticed although it can make two different Japanese characters compare as equal, because second bytes often share the codes of Latin letters. Please cover these helpers, both with the characters of the literal table and at the borders of their byte ranges. The existing checks must stay as they are.

The comment at the top of the test lists what it covers: table entries, compile-time literals, next_character stepping, failure offsets and display conversions. The helpers equal_ignoring_case, is_ascii and is_lead_byte are not in that list. The header makes precise promises about all three, so those promises are what I want to pin down.

equal_ignoring_case matters most. It promises equality but for the case of ASCII letters, and it says that second bytes in the range of the letters belong to their characters. The obvious wrong implementation folds every byte on its own. It works for Latin text and fails only for Japanese text, where it reports two different characters as the same one. A test with plain ASCII strings would never reveal that, so the cases need two-byte characters.

The table loop is a good place to start, because it already builds the bytes of each entry and appends them to `all`. Today an entry is decoded and its code point compared, but nothing asks whether the byte helpers agree about its length. I add that is_lead_byte is true for the first byte exactly when the entry has two bytes, that next_character moves from position 0 to the end of the entry, and that is_ascii is false. An entry added to the table later then gets the same checks without further work.

In the same loop I flip bit 0x20 of the second byte, which is the bit that separates upper and lower case in ASCII. For the entry 0x834E the bytes are 0x83 0x4E, and the changed text is 0x83 0x6E. The present lines only check that 0x834E decodes to its code point and comes back unchanged in the round trip of the joined table, so a byte-wise comparison that treats N and n as equal goes unnoticed. With the new lines the two texts must compare as different. I need no condition on whether the second byte is a letter: if it is not, the texts still differ in a byte that no case rule covers, so the expected answer is the same.

The table alone cannot show that folding still happens where it should. I therefore add a row-based test that compares pairs in both orders. The pair 0x83 0x41 and 0x83 0x61 must be different, while 0x83 0x41 0x42 and 0x83 0x41 0x62 must be equal, because there the last byte is a real letter after a complete character. A half-width katakana byte followed by a letter must also fold, which catches code that mistakes 0xB1 for a lead byte. The pairs "@" with "`" and "[" with "{" differ in the same bit as letters do but lie just outside the letter ranges, so they must stay different.

The compile-time literals get a small addition along the same line. `mixed` holds A followed by three Japanese characters, and the second byte of 角 is 0x70, the code of p. A literal with a lower-case a must compare equal to `mixed`, whereas the same bytes with 0x50 in place of 0x70 must not. This links the literals to the comparison, which is a natural use for them.

For is_lead_byte I check the border bytes by value: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, and 0x80, 0xA0, 0xDF and 0xFD are not. Borders alone would miss a hole inside a range, so I also count the lead bytes among all 256 values. The ranges hold 31 and 29 bytes, which gives 60. I prefer the count to repeating the range condition in the test, because a copied condition would tend to repeat a mistake as well.

For is_ascii I put each of the 256 byte values between two letters and expect true exactly below 0x80. The middle position matters, because a check of only the first or last byte would pass a simpler test. The header also says that ASCII text is the same in both encodings, so I convert the text in both directions for the values 0x20 to 0x7E. I leave control characters out of the conversion part, since the promise is of practical interest for printable text, and 0x5C is the value that most deserves the check.

In the stepping test, the pointer loop ends when `*p` is the terminator, so next_character is never called from the end itself. The header promises that the end stays where it is for both overloads. For the row "ab" I now expect position 2 to give 2 again, and the pointer to the terminator to come back unchanged. Both checks run for each row, including the one that ends in a lead byte.

The expectations for equal_ignoring_case and is_ascii rest on their documented contracts, since their bodies are probably in the matching source file; it is still worth reading them against these cases. One trap lies in the string literals: a hex escape swallows any hex digits that follow it, so I write letters after such bytes as escapes too. The opening comment has to name the new topics, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP932 helpers. Every literal-table entry is turned into its bytes, decoded to UTF-8
  * and compared with its code point, and the whole table must round-trip. Other cases cover
- * compile-time literals, next_character stepping, the byte offset where a conversion fails, and
- * display conversions that substitute instead of failing.
+ * compile-time literals, next_character stepping, the lead-byte ranges, the recognition of ASCII
+ * text, comparison without ASCII case, the byte offset where a conversion fails, and display
+ * conversions that substitute instead of failing.
  */
 #include "tool/framework/text/cp932.h"
 
@@ -12,6 +13,9 @@
 
 using framework::cp932;
 using framework::cp932_from_utf8;
+using framework::equal_ignoring_case;
+using framework::is_ascii;
+using framework::is_lead_byte;
 using framework::utf8_from_cp932;
 
 TEST(Cp932, everyCharacterOfTheLiteralTableAgreesWithIconv) {
@@ -26,6 +30,15 @@
     ASSERT_TRUE(utf8) << std::hex << entry.cp932;
     const char *text = utf8->c_str();
     EXPECT_EQ(framework::detail::take_utf8(text), entry.unicode);
+    EXPECT_EQ(is_lead_byte(bytes[0]), bytes.size() == 2) << std::hex << entry.cp932;
+    EXPECT_EQ(framework::next_character(bytes, 0), bytes.size()) << std::hex << entry.cp932;
+    EXPECT_FALSE(is_ascii(bytes)) << std::hex << entry.cp932;
+    if (bytes.size() == 2) {
+      // 0x20 separates upper and lower case in ASCII; in a second byte it makes a different code.
+      std::string other = bytes;
+      other[1] = static_cast<char>(other[1] ^ 0x20);
+      EXPECT_FALSE(equal_ignoring_case(bytes, other)) << std::hex << entry.cp932;
+    }
     all += bytes;
   }
   // The joined bytes must come back unchanged, so neighbouring characters may not pair up
@@ -42,6 +55,10 @@
   // A and the half-width katakana take one byte each and the other two characters take two: 1 + 2
   // + 1 + 2 = 6.
   EXPECT_EQ(std::string(mixed).size(), 6u);
+  // The second byte of 角 is 0x70, the code of "p", and must not be taken for that letter.
+  constexpr auto lower = cp932("a角ｱ°");
+  EXPECT_TRUE(equal_ignoring_case(mixed.view(), lower.view()));
+  EXPECT_FALSE(equal_ignoring_case(mixed.view(), "A\x8A\x50\xB1\x81\x8B"));
 }
 
 TEST(Cp932, stepsOverTwoByteCharacters) {
@@ -64,6 +81,47 @@
     for (const char *p = row.text.c_str(); *p; p = framework::next_character(p))
       by_pointer.push_back(static_cast<std::size_t>(p - row.text.c_str()));
     EXPECT_EQ(by_pointer, row.starts) << row.name;
+    // Both loops stop at the end, so the step from there is checked on its own.
+    const char *end = row.text.c_str() + row.text.size();
+    EXPECT_EQ(framework::next_character(end), end) << row.name;
+    EXPECT_EQ(framework::next_character(row.text, row.text.size()), row.text.size()) << row.name;
+  }
+}
+
+TEST(Cp932, leadBytesFormTwoRanges) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(is_lead_byte(static_cast<char>(byte))) << byte;
+  for (const int byte : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(is_lead_byte(static_cast<char>(byte))) << byte;
+  // 0x81 to 0x9F are 31 bytes and 0xE0 to 0xFC are 29; the count shows a hole inside a range.
+  int count = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) count += is_lead_byte(static_cast<char>(byte)) ? 1 : 0;
+  EXPECT_EQ(count, 60);
+}
+
+TEST(Cp932, asciiTextIsTheSameInBothEncodings) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(is_ascii(text), byte < 0x80) << byte;
+    if (byte < 0x20 || byte > 0x7E) continue;  // only printable characters are converted
+    EXPECT_EQ(utf8_from_cp932(text), text) << byte;
+    EXPECT_EQ(cp932_from_utf8(text), text) << byte;
+  }
+}
+
+TEST(Cp932, comparesWithoutTheCaseOfAsciiLetters) {
+  struct Row {
+    const char *name;
+    const char *a;
+    const char *b;
+    bool equal;
+  };
+  for (const Row &row :
+       {Row{"ascii letters", "Year 1z", "yEAR 1Z", true}, Row{"different lengths", "ab", "abc", false},
+        Row{"before the letters", "@", "`", false}, Row{"after the letters", "[", "{", false},
+        Row{"second bytes", "\x83\x41", "\x83\x61", false},
+        Row{"letter after two bytes", "\x83\x41\x42", "\x83\x41\x62", true},
+        Row{"letter after half-width katakana", "\xB1\x41", "\xB1\x61", true}}) {
+    EXPECT_EQ(equal_ignoring_case(row.a, row.b), row.equal) << row.name;
+    EXPECT_EQ(equal_ignoring_case(row.b, row.a), row.equal) << row.name;
   }
 }
 
